The converters that turn character-set and language negotiation records into codec records handle an out-of-range selector in a roundabout way. Three of them rely on switch fallthrough into the default branch to set the choice number. The one shared by proposed and selected sets reports through a return value that one caller ignores. A reader has to trace several paths to see which choice is sent. Make the fallback to the first alternative obvious in each of these converters, without fallthrough or a status result. The codec records produced must stay the same for every selector, including out-of-range ones and the none alternative.

The rule these converters implement is simple: an interface selector picks a codec alternative, and a selector that matches nothing is sent as the first alternative with no member built. The header of this conversion promises exactly that for out-of-range selectors. The code obeys the rule, but expresses it in two different and indirect ways, and I want it to read as one rule stated the same way everywhere.

The first way is in iso2022ToCodec, privateToCodec and negotiationToCodec. The case for the first alternative builds its member and then falls through into default, which is where choiceId gets its value. The assignment therefore serves both the valid selector and the unknown one, and it sits below the code that fills the member. Each function needs a comment to explain this, and the first alternative's case has to stay directly above default for the result to be right. If someone inserts a new case between the two, the fallthrough lands in the wrong branch.

The second way is in charSetToCodec. It returns true for the three alternatives that proposed and selected sets share, and false otherwise, after writing kIso2022 in its default branch. proposedCharSetToCodec discards that result and needs a comment to say so. selectedCharSetToCodec returns early on true, and only then tests for SCST_None. The boolean carries no information that the selector does not already give, because the none value is not one of the cases in the shared switch.

The cleanest fix is to write the first alternative's choice number before the switch. A case for another alternative overwrites it, the case for the first alternative only builds its member, and default does nothing. Every case then ends in a break, and the fallback is visible on the line above the switch. With the fallback written unconditionally, charSetToCodec has nothing left to report and can return void. selectedCharSetToCodec calls it and then replaces the choice with kNone when the selector is SCST_None.

I considered computing the choice number arithmetically, since the comment on charSetToCodec says the codec's choice numbers are the selectors less one. That would need a bounds test to clamp unknown selectors, and a switch would still be needed to pick the member to build. The choice and the member would then come from two separate pieces of logic that have to agree. Keeping the named constants next to the member they belong to is easier to check, so I leave that part of the structure alone.

Take an ISO 2022 record with eIso2022Type equal to 7. Today it matches neither case, reaches default, and gets kOriginProposal with originProposal untouched. Under the new lines choiceId becomes kOriginProposal before the switch, 7 matches neither case, and default just breaks, so the record is identical. With I2022T_TargetResponse, which is 2, the value is briefly kOriginProposal and is then overwritten with kTargetResponse before the target response is built.

The selected set deserves more care, because its control flow changes most. With SCST_None, which is 4, the shared switch today writes kIso2022 and returns false, and the caller then writes kNone. Under the new lines kIso2022 is written first, no case matches, and the caller writes kNone again. With SCST_Private, which is 3, the early return protects kPrivate today. Afterwards the comparison with SCST_None is simply false, so kPrivate survives. An invalid selector of -1 ends as kIso2022 with no member both before and after.

One ordering detail does move. For the first alternative in the three fallthrough converters, choiceId is now set before the member is allocated rather than after it. If an allocation throws KivConversionError part way through, the half-built record already has its choice number, which is at least as good for whatever releases it. Codec records start zero-filled, and the first alternative's number is probably 0, so in practice that field most likely holds the same value either way.

The comments have to follow the code. The ones that describe falling into default, the note that charSetToCodec returns false, and the remark in proposedCharSetToCodec about the unused result would all become false. I reword those that still have something to say and drop the rest. The comment explaining how the ISO 10646 record type is taken from the pointer type of dst->iso10646 stays, because that part is unaffected.

A test should pin the codec record rather than the control flow. For each converter with a choice, it is worth feeding one valid selector per alternative and one out-of-range selector, then checking choiceId and which member pointers are set. The selected set also needs SCST_None, expecting kNone and three null members. The entry KivCharSetAndLanguageToCodec is already called directly from tests, so these cases fit there, and running them against both codec versions covers both instantiations of the templates.

@@ -92,9 +92,9 @@
 
 void iso2022ToCodec(Iso2022* dst, const KivIso2022& src) {
     const auto& member = src.uIso2022Type;
-    // Example: I2022T_OriginProposal fills originProposal and then falls into default, so the
-    // choice number is set in one place. A selector outside both cases also gets kOriginProposal,
-    // with no member built.
+    // The first alternative is written before the switch and the other case replaces it. A selector
+    // outside both cases is therefore sent as an origin proposal with no member built.
+    dst->choiceId = Iso2022::kOriginProposal;
     switch (src.eIso2022Type) {
         case I2022T_TargetResponse:
             dst->choiceId = Iso2022::kTargetResponse;
@@ -102,9 +102,8 @@
             break;
         case I2022T_OriginProposal:
             kivNewRecordToCodec(&dst->originProposal, member.psOriginProposal.get(), originProposalToCodec);
-            [[fallthrough]];
-        default:
-            dst->choiceId = Iso2022::kOriginProposal;
+            break;
+        default:
             break;
     }
 }
@@ -120,8 +119,9 @@
 
 void privateToCodec(PrivateCharacterSet* dst, const KivPrivateCharacterSet& src) {
     const auto& member = src.uPrivateCharacterSet;
-    // The same fallthrough pattern as iso2022ToCodec applies: PCST_ViaOid fills the list and
-    // shares the default branch, so an unknown selector is sent as viaOid with no list.
+    // As in iso2022ToCodec, the first alternative is written before the switch, so an unknown
+    // selector is sent as viaOid with no list.
+    dst->choiceId = PrivateCharacterSet::kViaOid;
     switch (src.ePrivateCharacterSetType) {
         case PCST_ExternallySpecified:
             dst->choiceId = PrivateCharacterSet::kExternallySpecified;
@@ -136,55 +136,48 @@
             KivOptionalArrayToCodec<BerOid>(
                 &dst->viaOid, member.ppcViaOid,
                 [](BerOid* oid, const std::string& text) { KivOidToCodec(oid, text); });
-            [[fallthrough]];
-        default:
-            dst->choiceId = PrivateCharacterSet::kViaOid;
+            break;
+        default:
             break;
     }
 }
 
 // The three alternatives that a proposed and a selected set share; the codec's choice numbers are the
-// interface's selectors less one. Returns false for any other selector, leaving the first alternative empty.
+// interface's selectors less one. Any other selector gives the first alternative with no member.
 template <typename Record, typename Members>
-bool charSetToCodec(Record* dst, int32_t selector, const Members& member) {
+void charSetToCodec(Record* dst, int32_t selector, const Members& member) {
+    dst->choiceId = Record::kIso2022;
     // Example: PRCST_Iso10646 writes Record::kIso10646 and builds the ISO 10646 record whose type
     // is taken, at compile time, from the pointer type of dst->iso10646. A version-3 Record
     // therefore gets an Iso10646V3.
     switch (selector) {
         case PRCST_Iso2022:
-            dst->choiceId = Record::kIso2022;
             kivNewRecordToCodec(&dst->iso2022, member.psIso2022.get(), iso2022ToCodec);
-            return true;
+            break;
         case PRCST_Iso10646:
             dst->choiceId = Record::kIso10646;
             kivNewRecordToCodec(&dst->iso10646, member.psIso10646.get(),
                              iso10646ToCodec<std::remove_pointer_t<decltype(dst->iso10646)>>);
-            return true;
+            break;
         case PRCST_Private:
             dst->choiceId = Record::kPrivate;
             kivNewRecordToCodec(&dst->private_, member.psPrivate.get(), privateToCodec);
-            return true;
-        default:
-            // choiceId is still written here, so dst never keeps an unset choice.
-            // selectedCharSetToCodec relies on the false return to decide whether to replace it
-            // with kNone.
-            dst->choiceId = Record::kIso2022;
-            return false;
+            break;
+        default:
+            break;
     }
 }
 
 template <typename Record>
 void proposedCharSetToCodec(Record* dst, const KivProposedCharSet& src) {
-    // The return value is not used, so an unknown proposed selector stays as charSetToCodec left
-    // it.
     charSetToCodec(dst, src.eProposedCharSetType, src.uProposedCharSet);
 }
 
 template <typename Record>
 void selectedCharSetToCodec(Record* dst, const KivSelectedCharSet& src) {
-    // The none alternative is checked only after the shared switch fails. Any other unmatched
-    // selector keeps kIso2022 with no member.
-    if (charSetToCodec(dst, src.eSelectedCharSetType, src.uSelectedCharSet)) return;
+    // The shared switch has no case for SCST_None and leaves the first alternative for it, which
+    // is replaced here. Any other unmatched selector keeps kIso2022 with no member.
+    charSetToCodec(dst, src.eSelectedCharSetType, src.uSelectedCharSet);
     if (src.eSelectedCharSetType == SCST_None) dst->choiceId = Record::kNone;
 }
 
@@ -372,6 +365,9 @@
     // fill that value in place.
     auto* holder = kivNewContentValue<Negotiation>(dst);
     const auto& member = record.uCharSetAndLanguage;
+    // The first alternative is written before the switch, so an unknown record selector is sent as
+    // a proposal with nothing in it.
+    holder->choiceId = Negotiation::kProposal;
     switch (record.eCharSetAndLanguageType) {
         case CSALT_Response:
             holder->choiceId = Negotiation::kResponse;
@@ -379,14 +375,11 @@
                              responseToCodec<std::remove_pointer_t<decltype(holder->response)>>);
             break;
         case CSALT_Proposal:
-            // A proposal fills its member and falls into default, so an unknown record selector is
-            // sent as a proposal with nothing in it.
             kivNewRecordToCodec(
                 &holder->proposal, member.psProposal.get(),
                 proposalToCodec<ProposedCharSet, std::remove_pointer_t<decltype(holder->proposal)>>);
-            [[fallthrough]];
-        default:
-            holder->choiceId = Negotiation::kProposal;
+            break;
+        default:
             break;
     }
 }
